When a reconfigure gives an actor a different body, face or finger source, or gives a prop a different source, the running engine still holds the last input of the old source. The old pose, expression, hand joints or prop transform stays in the runtime, and if the new source is silent or was removed, nothing replaces it. Input from a source that an actor or prop no longer uses should be gone after the reconfigure. Input from unchanged sources, the actor's send counters and the routing itself must stay as they are.

When the scene changes, rebuild_actors finds the old ActorRuntime by actor id, moves it whole into the new list and then overwrites only rt.actor, rt.output_addrs and rt.loaded_model. Everything else in the runtime comes along: pose, face_frame, both HandState members, the receive times and the rate meters. That is right when the user renames an actor or edits an output. It is wrong when the user points the actor at another source, because the runtime then describes the new source but still holds the data of the old one.

This matters because the engine repeats held input. The state header says that a held pose goes out at the tick's time, so a pose in the runtime is not only a leftover in memory. If the new source is already streaming, the stale pose lasts until its first frame. If the new source is silent, or body is now empty, no pose ever arrives to overwrite the old one, and receivers probably keep getting a frozen figure from a source that the user has removed.

Take actor 2 with body id 3 that has received a pose, and a new scene in which the same actor has body id 8 on the same backend. Today rt.pose and rt.body_at survive the rebuild, while the body route moves to id 8. The runtime therefore shows subject 3 under a configuration that names subject 8. After the change, pose, body_at, body_next_at and body_rate are empty until subject 8 sends, while frames_sent keeps its value.

Props have the same problem in a slightly different form. rebuild_props matches by name alone, so a prop that keeps its name but gets another source also keeps the old rotation, position, tracked flag and seen_at. Apart from name, every field of PropRuntime comes from the source, so there is nothing to salvage when the source differs. A fresh runtime is the correct result there.

The main question is what counts as the same source. Comparing the configured fields of Actor would be the obvious first attempt, but it gives the wrong answer for bodies, because engine_rebuild_routes resolves a body name against the discovered subjects and uses the configured id only as a fallback. Suppose that the old description has id 3 and a name discovered under id 7, and the new one has id 7 and no name. The fields differ, yet both descriptions listen to subject 7, and throwing the pose away would cause a needless gap.

So I compare what the routes would use. The logic that turns an actor into route keys currently sits inside the loop of engine_rebuild_routes. I move it into sources_of, which returns an ActorSources with an optional key each for body, face, left hand and right hand. The route loop then only appends the index under each key that is set. The carry-over calls the same function for the old and the new description, so routing and carry-over cannot disagree about which source feeds an actor.

The finger rules move over unchanged. A source set for one hand still wins over the shared one, and an actor with rigwise set still listens to the performer number kRigwisePerformerBase plus its id, unless that sum would wrap. Comparing the hands separately has a useful effect. If fingers stays at G and only fingers_left is newly set to L, the left hand is emptied and the right hand keeps its joints. Switching rigwise on changes the performer for both hands, so the joints solved from glove values go away.

The comparison has to happen at one specific moment in rebuild_actors. After the move, rt.actor still holds the old description, and the next statement overwrites it. I therefore call drop_replaced_inputs inside the branch that found an old runtime, before the assignment. Both descriptions are resolved against the same state.discovered, so a difference can come only from the descriptions and not from a discovery list that changed in between.

I reset each kind of input as a unit. A pose without body_at, or a rate meter that still shows the old source's frequency, would be a mixed state that a fresh ActorRuntime never has. Emptying all the fields of one kind together gives exactly the state that a new actor has for that input, which the rest of the engine already has to handle. Clearing body_next_at and face_next_at also means that the pacing of the old source does not carry over to the new one.

I deliberately leave body_seq, face_seq and hands_seq alone. Their comment says that a take's sampler tells fresh input from what it already wrote by these counts. If I reset them to 0 while a take is running, a later count could match the number the track stored, and a new frame would look as if it had been written already. With the counters kept, the first pose from the new source simply raises the count. How the sampler treats an open track whose actor briefly has no pose still has to be checked, although an actor that has not received one yet should be the same case.

For props the old source is not stored in PropRuntime, and the name alone cannot reveal it. The old prop_routes still can, because they map each source to positions in state.props, and both are intact until the two clear calls. I read the routes into a list with one optional source per position, and then key the previous map by name and source together. A lookup with the new configuration finds the runtime only if both match. Otherwise the existing else branch starts a new one.

Keying by the pair also handles two props that share a name but have different sources. With the name as the only key, the later runtime replaces the earlier one in the map, and the first configuration entry then takes it whatever its source is. With the pair, each entry finds its own runtime. A prop without a source gets an empty optional on both sides and still matches itself.

One case remains tied to the routing. If a body is given another name, neither name has been discovered and the fallback id is the same, both descriptions resolve to the same key and the pose is kept. I accept that, because the route for the actor really is the same at that moment, and frames for that id would be delivered to it anyway.

A test should set a pose, a face frame and both hands, then reconfigure with one source changed at a time, and check that only that input is empty while frames_sent and the sequence counts are unchanged. It should also cover a removed body, the step from a discovered name to its plain id, where the pose must survive, and a single hand being overridden. For props, changing the source under the same name should give tracked as false, and an unchanged source should keep the sample. The existing checks on routes should hold as they are, since the keys and the order of indices do not change.

@@ -1,6 +1,7 @@
 /*
  * Applies new settings, scene and hosts to a running engine while carrying over the live runtimes
- * of actors and props that remain. Preparing reads finger models from disk, through a cache, into
+ * of actors and props that remain, except for input from sources that they no longer use.
+ * Preparing reads finger models from disk, through a cache, into
  * the command; installing copies the snapshots into the state and derives runtimes, output
  * addresses, routes and playback flags from them. Routes store positions in the actor and prop
  * lists, so reordering or resizing either list makes them stale until they are rebuilt. Playback
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -53,6 +55,72 @@
 // arguments.
 const std::string& model_name_of(const Actor& actor, const Settings& settings) {
   return !actor.finger_model.empty() ? actor.finger_model : settings.fingers.default_model;
+}
+
+// The sources an actor listens to, as keys of the route tables; empty where it has none. Routing
+// and carrying over both go by these, so they agree on what feeds an actor.
+struct ActorSources {
+  std::optional<SourceKey> body;
+  std::optional<std::uint32_t> face;
+  std::optional<GloveKey> left_hand;
+  std::optional<GloveKey> right_hand;
+};
+
+// The configured id is the fallback when the name is empty, the backend has no discovered
+// subjects or none matches. With id 3 configured and the name now discovered under id 7, the
+// source is 7.
+std::optional<SourceKey> body_source_of(const EngineState& state, const Actor& actor) {
+  if (!actor.body) return std::nullopt;
+  if (!actor.body->name.empty()) {
+    const auto it = state.discovered.find(DiscoveryKey{events::DiscoveryKindTag::Subjects, actor.body->backend});
+    if (it != state.discovered.end()) {
+      const auto& items = it->second;
+      const auto match = std::find_if(items.begin(), items.end(),
+                                      [&](const events::Discovered& d) { return d.name == actor.body->name; });
+      if (match != items.end()) return SourceKey{match->id, actor.body->backend};
+    }
+  }
+  return SourceKey{actor.body->id, actor.body->backend};
+}
+
+ActorSources sources_of(const EngineState& state, const Actor& actor) {
+  ActorSources sources;
+  sources.body = body_source_of(state, actor);
+  if (actor.face) sources.face = *actor.face;
+
+  if (!actor.rigwise) {
+    // A source set for one hand wins over the shared one. With fingers = G and only fingers_left
+    // = L, the keys are {L, 1} for the left hand and {G, 2} for the right.
+    const auto left = actor.fingers_left ? actor.fingers_left : actor.fingers;
+    const auto right = actor.fingers_right ? actor.fingers_right : actor.fingers;
+    if (left) sources.left_hand = GloveKey{*left, 1};
+    if (right) sources.right_hand = GloveKey{*right, 2};
+  } else if (actor.id <= std::numeric_limits<std::uint32_t>::max() - events::kRigwisePerformerBase) {
+    // An id so large that the performer number would wrap cannot be told apart from a glove.
+    const std::uint32_t performer = actor.id + events::kRigwisePerformerBase;
+    sources.left_hand = GloveKey{performer, 1};
+    sources.right_hand = GloveKey{performer, 2};
+  }
+  return sources;
+}
+
+// Empties each input whose source changed, back to what a new runtime holds. The sequence counts
+// stay: a running take compares them with the ones it stored, so they must not start over.
+void drop_replaced_inputs(ActorRuntime& rt, const ActorSources& before, const ActorSources& after) {
+  if (before.body != after.body) {
+    rt.pose.reset();
+    rt.body_at.reset();
+    rt.body_next_at.reset();
+    rt.body_rate = RateMeter{};
+  }
+  if (before.face != after.face) {
+    rt.face_frame.reset();
+    rt.face_at.reset();
+    rt.face_next_at.reset();
+    rt.face_rate = RateMeter{};
+  }
+  if (before.left_hand != after.left_hand) rt.left_hand = HandState{};
+  if (before.right_hand != after.right_hand) rt.right_hand = HandState{};
 }
 
 // Builds the actor list in scene order, matching old runtimes by id. Runtimes whose id has left
@@ -71,9 +139,11 @@
       // Erased because its content has been moved out: a second scene actor with the same id then
       // starts from a fresh runtime.
       previous.erase(it);
+      // rt.actor is still the old description here.
+      drop_replaced_inputs(rt, sources_of(state, rt.actor), sources_of(state, actor));
     }
-    // Must follow the move above, which brings the old actor description along with the live
-    // state.
+    // Must follow the move and the comparison above: the move brings the old actor description
+    // along with the live state, and the comparison needs it.
     rt.actor = actor;
 
     std::vector<platform::SocketAddr> addrs;
@@ -101,11 +171,19 @@
   }
 }
 
-// Matches old runtimes by name. A prop that is disabled or gone loses its runtime, so enabling it
-// again later starts a new one.
+// Matches old runtimes by name and source. A prop that is disabled or gone loses its runtime, so
+// enabling it again later starts a new one. A prop with another source starts a new one too, since
+// all that a runtime holds besides the name came from the old source.
 void rebuild_props(EngineState& state) {
-  std::map<std::string, PropRuntime, std::less<>> previous;
-  for (auto& p : state.props) previous.insert_or_assign(p.name, std::move(p));
+  // The settings are already the new ones, but the old routes still tell what fed each runtime.
+  std::vector<std::optional<SourceKey>> fed_by(state.props.size());
+  for (const auto& [source, indices] : state.prop_routes) {
+    for (const std::size_t i : indices) fed_by[i] = source;
+  }
+  std::map<std::pair<std::string, std::optional<SourceKey>>, PropRuntime> previous;
+  for (std::size_t i = 0; i < state.props.size(); ++i) {
+    previous.insert_or_assign(std::pair{state.props[i].name, fed_by[i]}, std::move(state.props[i]));
+  }
   state.props.clear();
   state.prop_routes.clear();
 
@@ -113,7 +191,9 @@
   for (const PropConfig& cfg : state.settings.props.props) {
     if (!cfg.enabled) continue;
     PropRuntime rt;
-    if (auto it = previous.find(cfg.name); it != previous.end()) {
+    std::optional<SourceKey> source;
+    if (cfg.source) source = SourceKey{cfg.source->id, cfg.source->backend};
+    if (auto it = previous.find({cfg.name, source}); it != previous.end()) {
       rt = std::move(it->second);
       previous.erase(it);
     } else {
@@ -123,7 +203,7 @@
     // after it, B gets index 0.
     const std::size_t index = state.props.size();
     state.props.push_back(std::move(rt));
-    if (cfg.source) state.prop_routes[{cfg.source->id, cfg.source->backend}].push_back(index);
+    if (source) state.prop_routes[*source].push_back(index);
   }
 }
 
@@ -225,40 +305,11 @@
   state.finger_routes.clear();
 
   for (std::size_t i = 0; i < state.actors.size(); ++i) {
-    const Actor& actor = state.actors[i].actor;
-
-    if (actor.body) {
-      // The configured id is the fallback when the name is empty, the backend has no discovered
-      // subjects or none matches. With id 3 configured and the name now discovered under id 7, the
-      // route uses 7.
-      std::uint32_t id = actor.body->id;
-      if (!actor.body->name.empty()) {
-        const auto it = state.discovered.find(DiscoveryKey{events::DiscoveryKindTag::Subjects, actor.body->backend});
-        if (it != state.discovered.end()) {
-          const auto& items = it->second;
-          const auto match = std::find_if(items.begin(), items.end(),
-                                          [&](const events::Discovered& d) { return d.name == actor.body->name; });
-          if (match != items.end()) id = match->id;
-        }
-      }
-      append_route(state.body_routes[{id, actor.body->backend}], i);
-    }
-
-    if (actor.face) append_route(state.face_routes[*actor.face], i);
-
-    if (!actor.rigwise) {
-      // A source set for one hand wins over the shared one. With fingers = G and only fingers_left
-      // = L, the routes are {L, 1} for the left hand and {G, 2} for the right.
-      const auto left = actor.fingers_left ? actor.fingers_left : actor.fingers;
-      const auto right = actor.fingers_right ? actor.fingers_right : actor.fingers;
-      if (left) append_route(state.finger_routes[{*left, 1}], i);
-      if (right) append_route(state.finger_routes[{*right, 2}], i);
-    } else if (actor.id <= std::numeric_limits<std::uint32_t>::max() - events::kRigwisePerformerBase) {
-      // An id so large that the performer number would wrap cannot be told apart from a glove.
-      const std::uint32_t performer = actor.id + events::kRigwisePerformerBase;
-      append_route(state.finger_routes[{performer, 1}], i);
-      append_route(state.finger_routes[{performer, 2}], i);
-    }
+    const ActorSources sources = sources_of(state, state.actors[i].actor);
+    if (sources.body) append_route(state.body_routes[*sources.body], i);
+    if (sources.face) append_route(state.face_routes[*sources.face], i);
+    if (sources.left_hand) append_route(state.finger_routes[*sources.left_hand], i);
+    if (sources.right_hand) append_route(state.finger_routes[*sources.right_hand], i);
   }
 }
 
